When CheckCatalogue rejects a geometry or a place, its message gives only the entry's name. Several places may share a name, an area and a place may share one too, and an entry can have many polygons, so the name does not lead to the fault. Every message about a geometry or a place should also say where the fault lies: which entry, and where it applies which polygon, ring and point, counting from 1. The message for a repeated area name should give both positions. The present sentences, the rules and their order should stay as they are.

CheckGeometry receives a name and a TGridMultiPolygon, and each of its messages is built from the name alone, except the one for an invalid polygon, which adds the GEOS reason. When a ring is not closed, the text is "'%1' has a ring that is not closed" with the name filled in. The loops know which polygon and which ring they are in, but they are range-based, so the position is lost by the time Broken is called.

The name is a weak pointer for two reasons. The order rule for places rejects a name only when it is smaller than the previous one, so equal names in a row are accepted. BuildCatalogue documents this as well: equal names keep their source order. In addition, CheckGeometry serves areas and places alike and its sentences do not say which kind of entry they mean, so an area and a place with the same name produce identical text.

Even with a unique name, the reader still has to search. An entry may hold many polygons, each with holes, and a message about one point outside the ranges leaves every ring of the entry to be examined. The check has already found the exact point and then discards that knowledge.

Two places named "Парк" show the problem. Suppose the first is sound and the second has one polygon whose outer ring has five points and is not closed. Today the message is "'Парк' has a ring that is not closed", which fits both entries. The wanted message is "'Парк' has a ring that is not closed (place 2, polygon 1, ring 1)".

I want one small type for this, TLocation, which holds the kind of entry, its index, and optional indexes for the polygon, the ring and the point. Its Text function writes only the levels that are set. A missing polygon concerns the entry, an empty polygon concerns that polygon, and a short ring concerns that ring, so the depth has to vary. The std::optional members express that directly, and they need the <optional> header.

The alternative is to build a descriptive string while walking and extend it at each level. That would allocate text for every polygon and ring of a sound catalogue, which is the normal case. Copying a few indexes costs almost nothing, and the text is only formatted once a rule is broken. The calls to Text therefore sit in a second overload of Broken and in the message for a repeated area name, both of which run only on failure.

That overload takes the finished sentence and the location and joins them as "%1 (%2)". I keep each sentence intact and put the location after it, because callers and tests that look for a phrase then still find it. A test that compares a geometry or place message as a whole would notice the difference, so it still has to be checked whether one does. The join uses the form of arg that takes both strings in one call, so a name that happens to contain "%2" is not substituted a second time.

Positions count from 1 in the text, while the members hold ordinary indexes. A person reading "ring 1" expects the first ring, and by the convention of TSourcePolygon, which the grid polygons presumably follow, that is the outer one. The conversion happens only inside Text, so the loops use plain indexes and no caller has to remember the offset.

In CheckGeometry one location is copied from the entry for each polygon, and its Ring is overwritten at each ring. Because the copy is made afresh per polygon, a polygon without rings is never reported with the ring number of the previous polygon. The Point member is set only inside the failing branch, right before Broken throws. If it were set for every point, a short ring later in the same polygon would be reported with a stale point number.

The GEOS validity loop tests each polygon separately and already has its index. GEOS supplies a reason, but the reason does not say which of the entry's polygons was tested. The message keeps the reason and ends with the entry and the polygon. It names no ring, because the result applies to the polygon as a whole and I have no ring index to offer.

The place rules need the same treatment, since two places may share a name there too. An empty parent list, too many parents, an unknown area, a root, a repeated parent and a wrong order all end with the place's position. For the order rule this is the later of the two compared places, so its neighbour is simply the place one position before it.

Among the area rules I change only the repeated name. There the name is by definition no help in telling the two apart, and areaIndex already stores the index of the earlier area, which count ignores. With find I can report both: if the first and the fourth area are named "Москва", today's text "Area name 'Москва' occurs twice" becomes "Area name 'Москва' occurs twice (area 1 and area 4)". Once that test has passed, no earlier area has the current name, so the name serves well enough for the remaining area messages.

No condition changes, and neither does the order of the tests. The limit of 4 points, the closing test and the coordinate ranges stay, and the plain ring checks still cover all polygons of an entry before GEOS sees the first one. A catalogue that passes today still passes. BuildCatalogue, which promises a result that passes this check, sees a difference only in the text of a TError. The signature of CheckCatalogue is unchanged, so its callers compile as before.

Tests should pin down the depth and the counting. One case is the pair of equal place names above, with the fault in the second. Another puts a three-point hole in the second polygon of a place and expects "polygon 2, ring 2" with no point. A third moves one point to longitude 1800000001, just past MaxLongitude, and expects that point's position. Two more cases cover the repeated area name with both positions, and an area with an invalid polygon, whose location must begin with "area" rather than "place".

@@ -3,7 +3,8 @@
  * then places, then every entry's geometry. The area pass fills name-to-index, name-to-root and
  * root-to-prefix maps as it walks, so an area can only name a parent already seen. The place pass
  * resolves each listed parent through those maps. Geometry is checked last, with one GEOS context
- * shared by all entries.
+ * shared by all entries. A name does not single out an entry there, because places may share one,
+ * so messages of the last two passes end with a location: (place 7, polygon 2, ring 1).
  */
 #include "CatalogueChecks.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -24,6 +26,32 @@
 
 [[noreturn]] void Broken(const QString& Message) {
     throw TError(Message);
+}
+
+// Where a fault lies. The members are indexes; the text counts from 1, so ring 1 is the outer ring.
+// A level that is not set does not appear in the text.
+struct TLocation {
+    const char* Kind = "";
+    std::size_t Entry = 0;
+    std::optional<std::size_t> Polygon = std::nullopt;
+    std::optional<std::size_t> Ring = std::nullopt;
+    std::optional<std::size_t> Point = std::nullopt;
+
+    QString Text() const {
+        QString text = QStringLiteral("%1 %2").arg(QLatin1String(Kind)).arg(Entry + 1);
+        if (Polygon)
+            text += QStringLiteral(", polygon %1").arg(*Polygon + 1);
+        if (Ring)
+            text += QStringLiteral(", ring %1").arg(*Ring + 1);
+        if (Point)
+            text += QStringLiteral(", point %1").arg(*Point + 1);
+        return text;
+    }
+};
+
+// The location follows the sentence in brackets and leaves the sentence itself as it is.
+[[noreturn]] void Broken(const QString& Message, const TLocation& Location) {
+    Broken(QStringLiteral("%1 (%2)").arg(Message, Location.Text()));
 }
 
 // Each search restarts one byte after the last match, so matches that share a space are both
@@ -43,23 +71,35 @@
 
 // The plain ring checks run over every polygon before any GEOS work, so a ring too short or not
 // closed is reported in those words.
-void CheckGeometry(const TGeos& Geos, const std::string& Name, const TGridMultiPolygon& Polygons) {
+void CheckGeometry(const TGeos& Geos, const std::string& Name, const TGridMultiPolygon& Polygons,
+                   const TLocation& Entry) {
     if (Polygons.empty())
-        Broken(QStringLiteral("'%1' has no polygon").arg(Q(Name)));
-    for (const TGridPolygon& polygon : Polygons) {
+        Broken(QStringLiteral("'%1' has no polygon").arg(Q(Name)), Entry);
+    for (std::size_t polygonIndex = 0; polygonIndex < Polygons.size(); ++polygonIndex) {
+        const TGridPolygon& polygon = Polygons[polygonIndex];
+        TLocation location = Entry;
+        location.Polygon = polygonIndex;
         if (polygon.empty())
-            Broken(QStringLiteral("'%1' has a polygon without rings").arg(Q(Name)));
-        for (const TGridRing& ring : polygon) {
+            Broken(QStringLiteral("'%1' has a polygon without rings").arg(Q(Name)), location);
+        for (std::size_t ringIndex = 0; ringIndex < polygon.size(); ++ringIndex) {
+            const TGridRing& ring = polygon[ringIndex];
+            location.Ring = ringIndex;
             if (ring.size() < 4)
-                Broken(QStringLiteral("'%1' has a ring of fewer than 4 points").arg(Q(Name)));
+                Broken(QStringLiteral("'%1' has a ring of fewer than 4 points").arg(Q(Name)),
+                       location);
             if (!(ring.front() == ring.back()))
-                Broken(QStringLiteral("'%1' has a ring that is not closed").arg(Q(Name)));
-            for (const TGridPoint& point : ring)
+                Broken(QStringLiteral("'%1' has a ring that is not closed").arg(Q(Name)), location);
+            for (std::size_t pointIndex = 0; pointIndex < ring.size(); ++pointIndex) {
+                const TGridPoint& point = ring[pointIndex];
                 if (point.Longitude < -MaxLongitude || point.Longitude > MaxLongitude ||
-                    point.Latitude < -MaxLatitude || point.Latitude > MaxLatitude)
+                    point.Latitude < -MaxLatitude || point.Latitude > MaxLatitude) {
+                    location.Point = pointIndex;
                     Broken(QStringLiteral("'%1' has a point outside the longitude and "
                                           "latitude ranges")
-                               .arg(Q(Name)));
+                               .arg(Q(Name)),
+                           location);
+                }
+            }
         }
     }
     // Each polygon is tested alone, wrapped as a one-polygon multipolygon, so the test covers its
@@ -72,7 +112,9 @@
             char* reason = GEOSisValidReason_r(Geos.Handle(), polygon.Get());
             const QString text = reason != nullptr ? QString::fromUtf8(reason) : QString();
             GEOSFree_r(Geos.Handle(), reason);
-            Broken(QStringLiteral("'%1' has an invalid polygon: %2").arg(Q(Name), text));
+            TLocation location = Entry;
+            location.Polygon = index;
+            Broken(QStringLiteral("'%1' has an invalid polygon: %2").arg(Q(Name), text), location);
         }
     }
 }
@@ -88,8 +130,10 @@
     const std::string separator = AreaNameSeparator;
     for (std::size_t index = 0; index < Catalogue.Areas.size(); ++index) {
         const TCatalogueArea& area = Catalogue.Areas[index];
-        if (areaIndex.count(area.Name) != 0)
-            Broken(QStringLiteral("Area name '%1' occurs twice").arg(Q(area.Name)));
+        if (const auto first = areaIndex.find(area.Name); first != areaIndex.end())
+            Broken(QStringLiteral("Area name '%1' occurs twice (%2 and %3)")
+                       .arg(Q(area.Name), TLocation{"area", first->second}.Text(),
+                            TLocation{"area", index}.Text()));
         if (area.Parent.empty()) {
             if (CountSeparators(area.Name) != 0)
                 Broken(QStringLiteral("Root '%1' contains the separator").arg(Q(area.Name)));
@@ -125,36 +169,46 @@
 
     for (std::size_t index = 0; index < Catalogue.Places.size(); ++index) {
         const TCataloguePlace& place = Catalogue.Places[index];
+        const TLocation location{"place", index};
         if (place.Parents.empty())
-            Broken(QStringLiteral("Place '%1' lists no area").arg(Q(place.Name)));
+            Broken(QStringLiteral("Place '%1' lists no area").arg(Q(place.Name)), location);
         if (place.Parents.size() > MaxPlaceParents)
             Broken(QStringLiteral("Place '%1' lists more than %2 areas")
                        .arg(Q(place.Name))
-                       .arg(MaxPlaceParents));
+                       .arg(MaxPlaceParents),
+                   location);
         std::set<std::string> listed;
         for (const std::string& parent : place.Parents) {
             const auto area = areaIndex.find(parent);
             if (area == areaIndex.end())
                 Broken(QStringLiteral("Place '%1' lists the unknown area '%2'")
-                           .arg(Q(place.Name), Q(parent)));
+                           .arg(Q(place.Name), Q(parent)),
+                       location);
             // A root is recognised by its empty Parent, the same test that admitted it in the area
             // pass.
             if (Catalogue.Areas[area->second].Parent.empty())
-                Broken(
-                    QStringLiteral("Place '%1' lists the root '%2'").arg(Q(place.Name), Q(parent)));
+                Broken(QStringLiteral("Place '%1' lists the root '%2'")
+                           .arg(Q(place.Name), Q(parent)),
+                       location);
             if (!listed.insert(parent).second)
-                Broken(QStringLiteral("Place '%1' lists '%2' twice").arg(Q(place.Name), Q(parent)));
+                Broken(QStringLiteral("Place '%1' lists '%2' twice").arg(Q(place.Name), Q(parent)),
+                       location);
         }
         // Byte order of UTF-8 text is the order of its code points.
         if (index > 0 && place.Name < Catalogue.Places[index - 1].Name)
-            Broken(QStringLiteral("Place '%1' is out of code-point order").arg(Q(place.Name)));
+            Broken(QStringLiteral("Place '%1' is out of code-point order").arg(Q(place.Name)),
+                   location);
     }
 
     // Geometry runs only once every name and list rule has held, so a structural error is reported
     // before a geometric one.
     const TGeos geos;
-    for (const TCatalogueArea& area : Catalogue.Areas)
-        CheckGeometry(geos, area.Name, area.Polygons);
-    for (const TCataloguePlace& place : Catalogue.Places)
-        CheckGeometry(geos, place.Name, place.Polygons);
-}
+    for (std::size_t index = 0; index < Catalogue.Areas.size(); ++index) {
+        const TCatalogueArea& area = Catalogue.Areas[index];
+        CheckGeometry(geos, area.Name, area.Polygons, TLocation{"area", index});
+    }
+    for (std::size_t index = 0; index < Catalogue.Places.size(); ++index) {
+        const TCataloguePlace& place = Catalogue.Places[index];
+        CheckGeometry(geos, place.Name, place.Polygons, TLocation{"place", index});
+    }
+}
